Scanning a configuration for disk slots is wasteful. Every line that is not a controller key, such as a display name or a network setting, is still matched against the full set of controller patterns before the scan decides that it says nothing about a slot.

Scanning should run the pattern matcher only where a line's key could belong to the controller and setting in question. What is recorded about slots must stay the same, including for keys written in unusual case. A line that cannot hold a controller key should simply count as no match, so the matcher can no longer give up on it.

Scan walks kVmxBuses and, for each bus, all kVmxControllerKeyCount keys, and it calls MatchVmxLine for every pair until one pattern matches or the matcher gives up. There are four buses and five keys, so a line that matches nothing costs twenty whole-line regular expression matches. Nothing in the loop looks at the text before the matcher is called.

A line such as displayName = "Build box" shows the cost. Under the present code it goes through all twenty patterns, each returns VmxMatch::kNo, and Scan returns kNo at the end. Lines like this probably make up much of a typical configuration, because most settings have nothing to do with disks.

Lines that do match also pay for the order of the loops. For scsi0:1.fileName = "disk.vmdk", the five IDE patterns fail first and the first SCSI pattern matches, which makes six calls. For nvme0:0.mode = "independent-persistent", the match comes from the last key of the last bus, so it is the twentieth call.

The information needed to avoid this is cheap to get. A controller key spells its bus, then the numbers, then a setting word, and all of that stands before the equals sign. The pattern declarations document these shapes, and VmxBusName already returns the lower-case spelling of each bus. A line without the bus name, or without the setting word after it, cannot match that pattern, so running the pattern can only confirm a no.

I put a plain text check in front of the matcher and leave the patterns in charge of the decision. KeyPart returns the text before the first equals sign, or nothing when the line has none. EndOfWord searches that text for a word and returns the position just after it. Scan skips a bus whose name is not found, and skips a key whose word is not found after the bus name. Whatever remains still goes through MatchVmxLine, so digits, unit ranges, quoting and values are judged by the same expressions as before.

The alternative is to parse the whole key by hand and drop the expressions from Scan. I reject it because it would put a second copy of the line grammar in this function, and the two copies could drift apart. The consequence would be serious, since a disk line that the scan misses can leave a child configuration naming its parent's disk. A check that can only say "impossible" or "maybe" avoids that risk. When it says "maybe" without need, the price is one extra match.

Case needs care, because the controller patterns ignore it. FoldAscii handles A to Z, so SCSI0:1.FILENAME is found just like the usual spelling. A regular expression library, however, may use wider folding rules, in which some letter outside ASCII folds to an ASCII one. I do not want the check to be stricter than the patterns on that point, so MayFoldTo treats any code unit above 0x7F as a possible match for any letter. Such a character in a key just sends the line on to the matcher.

Taking the first occurrence of the bus name is safe as well. If a matching line has its bus name at some position, the first occurrence ends no later than that one, so the search for the setting word starts early enough to find the real word. The same reasoning covers the setting word, since only its presence matters.

Stopping at the first equals sign keeps values out of the search. For scsi0:0.fileName = "video.vmdk", the value contains the letters ide, but the text that is searched ends before the quote, so the IDE patterns are not tried. An equals sign inside a file name does no harm either, because the one that separates key and value comes first.

With these rules the display name line makes no calls to the matcher instead of twenty. In scsi0:1.fileName = "disk.vmdk" the name scsi ends at offset 4, the word filename is found after it, and the single SCSI file-name pattern is tried and matches. The NVMe mode line also goes from twenty calls to one. A line like sata0.present = "TRUE" goes from twenty to two, because the unit and the controller forms share the word present and both are still tried.

One result can differ. Today kGaveUp comes back if the matcher exhausts its limits on any pattern it tries, even one for a bus that the line never mentions. In the new code such a pattern is never run, so a line without a usable bus name and setting word returns kNo. That is the right answer, since the line cannot match. For every pattern that is tried, a give-up still stops the scan at once, and the callers that fail on it keep their protection.

The order of attempts stays the same: buses in kVmxBuses order, then keys by number, with only the first match noted. Skipping pairs that could not have matched does not change which pair matches first, so the same slot receives the same note.

I also move the switch that records a match out of Scan into a helper, NoteMatch. With two skip conditions added, the nested loops would otherwise mix choosing a pattern, handling the matcher's answer and writing to the table. The helper goes through the public Note functions and builds the VmxValueRef from capture 3 exactly as the switch does now, so positions and lengths of file names are unaffected. The words for each key come from a switch over VmxControllerKey rather than an array, so the pairing does not depend on the numeric order of the enumerators.

Tests cannot easily count matcher calls, so they should pin the outcomes. I would scan each of the five keys for each bus in lower, upper and mixed case and check the resulting slots. I would add a SCSI file name whose value mentions another controller or contains an equals sign, a file name with letters outside ASCII, a line with no equals sign, an empty line, and a present line set to TRUE. The last three should return kNo and leave the table as it was.

@@ -1,12 +1,16 @@
 /*
  * Collects, line by line, what a configuration's controller keys say about each disk slot, and
- * answers which slots count as hard disks. Scan notes the first matching controller pattern into
- * the slot map or an exclusion set. The queries read the finished table, so every line must be
+ * answers which slots count as hard disks. Scan looks in the text before a line's first '=' for a
+ * controller name and a setting word, tries only the patterns these allow, and notes the first
+ * match into the slot map or an exclusion set. The check only rules patterns out; whether a line
+ * is a controller key is for its pattern to say. The queries read the finished table, so every line must be
  * scanned before HardDisks, Unrewritable or SharedLines is asked. The last functions turn a slot
  * or hardware version into numeric codes.
  */
 #include "VmxSlots.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace qvt {
@@ -14,6 +18,13 @@
 
 // Folds only A to Z, so non-ASCII letters compare as they are.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// Whether a pattern that ignores case could take `c` for the ASCII letter `lowerCase`. The
+// matcher's own folding may map a letter outside ASCII to one inside it, so every such code unit
+// counts as possible: a needless match costs time, a missed one would lose a disk line.
+bool MayFoldTo(wchar_t c, wchar_t lowerCase) {
+  return c > L'\x7F' || FoldAscii(c) == lowerCase;
+}
 
 // Device types are ASCII words VMware compares without regard to case.
 bool SameWord(const std::wstring& a, const wchar_t* lowerCase) {
@@ -22,6 +33,40 @@
     if (FoldAscii(a[i]) != lowerCase[i]) return false;
   }
   return i == a.size() && lowerCase[i] == L'\0';
+}
+
+// The part of a line that can hold a key: the text before the first '='. Empty when there is no
+// '=', since such a line assigns nothing.
+std::wstring_view KeyPart(const std::wstring& text) {
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return std::wstring_view();
+  return std::wstring_view(text).substr(0, equals);
+}
+
+// The position just after the first place at or after `from` where `lowerCase` may stand in
+// `text`, or npos when it stands nowhere there. `from` is at most the length of `text`.
+std::size_t EndOfWord(std::wstring_view text, std::wstring_view lowerCase, std::size_t from) {
+  const auto found = std::search(text.begin() + from, text.end(), lowerCase.begin(),
+                                 lowerCase.end(), MayFoldTo);
+  if (found == text.end()) return std::wstring_view::npos;
+  return static_cast<std::size_t>(found - text.begin()) + lowerCase.size();
+}
+
+// The setting word that ends a controller key, in lower case.
+std::wstring_view ControllerKeyWord(VmxControllerKey key) {
+  switch (key) {
+    case VmxControllerKey::kFileName:
+      return L"filename";
+    case VmxControllerKey::kDeviceType:
+      return L"devicetype";
+    case VmxControllerKey::kUnitAbsent:
+    case VmxControllerKey::kControllerAbsent:
+      // The two differ only in the unit number, which is left to their patterns.
+      return L"present";
+    case VmxControllerKey::kIndependent:
+      return L"mode";
+  }
+  return L"";
 }
 
 // A capture of decimal digits; the patterns allow no more than two.
@@ -34,6 +79,32 @@
 
 VmxSlotId SlotOf(VmxBus bus, const boost::wsmatch& m) {
   return VmxSlotId{bus, Number(m, 1), Number(m, 2)};
+}
+
+// Notes in `table` what line `lineIndex` says, where `m` holds the captures of the pattern of
+// `bus` and `key` that matched it.
+void NoteMatch(VmxSlotTable* table, VmxBus bus, VmxControllerKey key, const boost::wsmatch& m,
+               std::size_t lineIndex) {
+  switch (key) {
+    case VmxControllerKey::kFileName: {
+      const VmxValueRef where{lineIndex, static_cast<std::size_t>(m.position(3)),
+                              static_cast<std::size_t>(m.length(3))};
+      table->NoteFileName(SlotOf(bus, m), m.str(3), where);
+      break;
+    }
+    case VmxControllerKey::kDeviceType:
+      table->NoteDeviceType(SlotOf(bus, m), m.str(3));
+      break;
+    case VmxControllerKey::kUnitAbsent:
+      table->NoteUnitAbsent(SlotOf(bus, m));
+      break;
+    case VmxControllerKey::kControllerAbsent:
+      table->NoteControllerAbsent(bus, Number(m, 1));
+      break;
+    case VmxControllerKey::kIndependent:
+      table->NoteIndependent(SlotOf(bus, m));
+      break;
+  }
 }
 
 }  // namespace
@@ -91,36 +162,23 @@
 
 VmxMatch VmxSlotTable::Scan(const VmxKeyPatterns& patterns, const std::wstring& text,
                             std::size_t lineIndex) {
+  const std::wstring_view keyPart = KeyPart(text);
   for (const VmxBus bus : kVmxBuses) {
+    // Most lines name no controller and are done without a single pattern.
+    const std::size_t nameEnd = EndOfWord(keyPart, VmxBusName(bus), 0);
+    if (nameEnd == std::wstring_view::npos) continue;
     for (int k = 0; k < kVmxControllerKeyCount; ++k) {
       const auto key = static_cast<VmxControllerKey>(k);
+      // The setting word follows the controller name, so the search starts after the name.
+      if (EndOfWord(keyPart, ControllerKeyWord(key), nameEnd) == std::wstring_view::npos) continue;
       boost::wsmatch m;
       const VmxMatch result = MatchVmxLine(patterns.Controller(bus, key), text, &m);
       // A give-up on any pattern stops the scan at once, so the caller fails rather than take the
       // line for no key.
       if (result == VmxMatch::kGaveUp) return result;
       if (result == VmxMatch::kNo) continue;
-      switch (key) {
-        case VmxControllerKey::kFileName: {
-          const VmxValueRef where{lineIndex, static_cast<std::size_t>(m.position(3)),
-                                  static_cast<std::size_t>(m.length(3))};
-          NoteFileName(SlotOf(bus, m), m.str(3), where);
-          break;
-        }
-        case VmxControllerKey::kDeviceType:
-          NoteDeviceType(SlotOf(bus, m), m.str(3));
-          break;
-        case VmxControllerKey::kUnitAbsent:
-          NoteUnitAbsent(SlotOf(bus, m));
-          break;
-        case VmxControllerKey::kControllerAbsent:
-          NoteControllerAbsent(bus, Number(m, 1));
-          break;
-        case VmxControllerKey::kIndependent:
-          NoteIndependent(SlotOf(bus, m));
-          break;
-      }
       // Only the first matching pattern is noted; the line is then done.
+      NoteMatch(this, bus, key, m, lineIndex);
       return VmxMatch::kYes;
     }
   }
